The message table tests promise that values land where the template says and that a value is never read as a placeholder itself, but they check too little of either. A template filled with its values swapped still passes, because the values only have to occur somewhere. A value that holds the number of a different placeholder is not tried either. Please make the tests pin down the position of the values in every template. They should also cover values that look like other placeholders, and placeholders that are reordered, repeated, adjacent or followed by a digit, so that a wrong fill cannot go unnoticed.

The loop over the message table fills each template with values such as "<value 1>" and "<value 2>", and then asks two things of the result: that no placeholder is left, and that each value can be found in it. Neither question involves position. Suppose a template reads "%1 and %2" and the fill gives "<value 2> and <value 1>". No placeholder remains and both values are found, so the present checks accept a text that tells the user the wrong thing. Words lost or doubled between the values would also go unnoticed.

ValuesAreTakenAsTheyAre has a quieter gap. Its RunWriteFailed case passes "100%1 Outlook" as the first value and "C:\\%2.kvx" as the second, so each value holds only its own number. Imagine a fill that replaces all of %1, then all of %2, then all of %3, each time continuing after the inserted text. It leaves the "%1" inside the first value alone, because that pass has already moved on, and the same holds for "%2" inside the second. The result is exactly the expected string, although such a fill does read values as placeholders.

For the table loop I want one check that covers both position and surrounding words. Computing the expected text from the template would mean writing FillPlaceholders a second time in the test, and the two copies could share a mistake. Going the other way is simpler and independent: placeholdersPutBack turns every value in the filled text back into its "%n", and the result must equal the template. In the swapped example it gives "%2 and %1", which differs from "%1 and %2", so the check fails as it should. A correct fill gives "<value 1> and <value 2>", which turns back into the template exactly.

Turning values back only works if they are easy to recognise. An empty value would be found at the same position for ever, and a value contained in another would be replaced in the wrong place. The markers in the loop avoid both, since they are non-empty and their closing bracket keeps one from being part of another. I state this condition in the comment above the helper, because someone might later reuse it with other values. The existing checks stay, since they say more directly what went wrong when a placeholder is left or a value is missing.

For values that look like placeholders, each value has to name a different one. With "100%2 Mail", "C:\\%3.kvx" and "%1 disk full", the fill that goes number by number would insert the file name into the profile name during its second pass, and the expected text would no longer match. The pair "%2" and "%1" in "%1 and %2" covers both directions in a short form. A related trap is a placeholder that only arises from joining: "%1%2" with the values "%" and "2" must give "%2", and that result must not be filled again.

Templates are also translated before the windows fill them in, and a translation may well need another word order or the same value twice. The rule for direct calls therefore deserves its own test: "%2 from %1" gives "b from a", and "%1, %2 and %1" gives "a, b and a". Placeholders run from %1 to %9, so "%10" is %1 followed by a zero and gives "a0" for the value "a". I also cover the upper end with %9, an empty value, and a value that no placeholder asks for, which is left out.

All of these expectations follow from the documented contract of FillPlaceholders, which puts values[n - 1] where the template says %n, so the program itself needs no change. The one assumption I make about the table is that no template contains a literal such as "<value 1>" in its own words. That is very unlikely, and it would show up at once as a failure naming the message's index.

@@ -19,6 +19,19 @@
     return numbers;
 }
 
+// The filled text with every value turned back into the placeholder it was
+// put for. No value may be empty or stand inside another.
+std::string placeholdersPutBack(std::string filled, const std::vector<std::string>& values) {
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        const std::string placeholder = "%" + std::to_string(n);
+        const std::string& value = values[n - 1];
+        std::size_t at = 0;
+        while ((at = filled.find(value, at)) != std::string::npos)
+            filled.replace(at, value.size(), placeholder);
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST(MessageTable, EveryTemplateHasItsPlaceholdersFilled) {
@@ -36,6 +49,8 @@
         for (std::size_t n = 1; n <= numbers.size(); ++n)
             values.push_back("<value " + std::to_string(n) + ">");
         const std::string filled = Message{id, values}.Text();
+        // Each value stands at its own placeholder, the words around it kept.
+        EXPECT_EQ(placeholdersPutBack(filled, values), text) << i;
         EXPECT_TRUE(placeholdersOf(filled).empty()) << filled;
         for (const std::string& value : values)
             EXPECT_NE(filled.find(value), std::string::npos) << value << " in " << filled;
@@ -46,9 +61,27 @@
     // A file name may hold "%2" or "%": it is not filled in again.
     EXPECT_EQ(MessageText(MessageId::RunWriteFailed, "100%1 Outlook", "C:\\%2.kvx", "disk full"),
               "backup of profile \"100%1 Outlook\" to C:\\%2.kvx failed: disk full");
+    // Nor does it take in the value of another placeholder, later or earlier.
+    EXPECT_EQ(MessageText(MessageId::RunWriteFailed, "100%2 Mail", "C:\\%3.kvx", "%1 disk full"),
+              "backup of profile \"100%2 Mail\" to C:\\%3.kvx failed: %1 disk full");
+    EXPECT_EQ(FillPlaceholders("%1 and %2", {"%2", "%1"}), "%2 and %1");
+    // Two values that only together look like a placeholder.
+    EXPECT_EQ(FillPlaceholders("%1%2", {"%", "2"}), "%2");
     EXPECT_EQ(FillPlaceholders("Write File %1%", {"42"}), "Write File 42%");
     EXPECT_EQ(FillPlaceholders("%1 of %2, 50%", {"a"}), "a of %2, 50%");
     EXPECT_EQ(FillPlaceholders("%0 %a %", {"x"}), "%0 %a %");
+}
+
+// A translation may turn the order of the values round or name one twice.
+TEST(MessageTable, ValuesGoWhereTheirNumbersStand) {
+    EXPECT_EQ(FillPlaceholders("%2 from %1", {"a", "b"}), "b from a");
+    EXPECT_EQ(FillPlaceholders("%1, %2 and %1", {"a", "b"}), "a, b and a");
+    EXPECT_EQ(FillPlaceholders("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // The number is one digit: a second one is text.
+    EXPECT_EQ(FillPlaceholders("%10", {"a"}), "a0");
+    // An empty value leaves nothing, one not asked for is left out.
+    EXPECT_EQ(FillPlaceholders("[%1]", {""}), "[]");
+    EXPECT_EQ(FillPlaceholders("[%1]", {"a", "b"}), "[a]");
 }
 
 // The steps of the items take their texts from the records, between the
